An installed copy settles its shared root and its per-user root by itself. The per-user root lies under $XDG_DATA_HOME, so moving it means changing a variable that other desktop programs read too. Let users name these roots for this program only, through the environment variables QV_SHARED_DIR and QV_USER_DIR, each an absolute path. This makes it practical to keep separate working sets, try a clean first start, or use shipped files unpacked elsewhere. A value that cannot be used should produce a warning, and the usual folder should apply. A run with Data beside the executable stays in place and warns that it ignores these variables.

init() makes one decision and then follows one of two branches. If a Data folder lies beside the executable, both sharedDir and userDir become programDir. Otherwise sharedDir comes from findSharedDir() and userDir comes from defaultUserDir(). Neither call in the installed branch leaves room for a choice that concerns this program alone.

The class documentation places the per-user root under $XDG_DATA_HOME. Setting that variable does move the folder, but any desktop program started from the same environment follows it as well. For someone who wants a second set of Projects, or a look at what a new user gets on first start, that is too blunt a tool. The shared root has a similar limit, because a set of shipped files unpacked in an arbitrary place has no direct way to be named.

I want two variables, QV_SHARED_DIR and QV_USER_DIR. The environment suits this better than a command-line option, because the folders are settled on first use and that may happen before any arguments are parsed. It also needs no new declaration in the header, so callers such as the file manager and the help window keep asking the same accessors and simply get the chosen folders.

Extending overrideRoot() is the alternative that the class itself suggests, but it is the wrong entry point. It is documented for tests, it also replaces programDir, and some caller would have to read the environment and call it early enough. Reading the variables on the way through init() avoids that ordering problem. The comment at the top will state that overrideRoot() reads neither variable, so tests that use it do not depend on the environment of whoever runs them.

The first question is what a build-tree run should do. The class documentation promises that everything lives in the program's folder when Data lies beside the executable, and I want to keep that promise. So inPlace is still computed from the Data folder only. Ignoring a setting without a word would puzzle a developer, however, so the in-place branch will warn once for each of the two variables that is set and not empty.

Both variables share a first check, which goes into folderFromEnvironment(). An unset or empty variable gives an empty path and no warning. A relative path gives a warning and an empty path, because it would mean a different folder for each working directory. A usable path goes through withSlash(), since the accessors append subfolder names directly and depend on the trailing slash.

QV_SHARED_DIR needs one more condition: the folder must contain a Data subfolder. Without it, a mistyped path would leave the shared root pointing at nothing useful, and the per-user Data would probably be created empty. The documentation says that an existing per-user folder is left as it is, so such an empty folder would persist after the typo is corrected. I would rather reject the value and continue with the normal search. The check belongs at the start of findSharedDir(), ahead of the share folder beside the program, because an explicit choice should win over a discovered one.

QV_USER_DIR has to be a folder that the program can write to. setUp() calls mkpath() on userDir and ignores the result, which is tolerable for a default but poor for a folder that somebody typed in. namedUserDir() will therefore create the folder and test that it is writable before accepting it. If either step fails, it warns and returns an empty path, and init() then falls back to defaultUserDir(). A path that names an ordinary file is rejected in the same way, because mkpath() fails on it.

There is one awkward case that a free choice of folder makes easy to reach. Suppose QV_SHARED_DIR is /srv/shipped and QV_USER_DIR is /srv/shipped/Data/mine. Seeding would then copy /srv/shipped/Data/ into /srv/shipped/Data/mine/Data/, which lies inside its own source. seedFolder() probably walks the source while it writes the target, so it could keep finding its own copies. namedUserDir() must refuse any folder that lies inside one of the shipped folders being seeded, and it must do so before mkpath() puts anything there. The comparison is on path text, so it does not resolve symbolic links.

That check needs the same three names that setUp() currently spells out in three seedFolder() calls: Data, Projects and Tidy. If the list were written twice, a folder added later could be seeded but not guarded. I will keep the names in one array, seededFolders, and let both places loop over it. The order stays Data, Projects, Tidy, and each folder is still seeded on its own.

Take a program in /opt/q/bin/ with no Data beside it, started by a user whose home is /home/u, with XDG_DATA_HOME unset and QV_USER_DIR set to /srv/work/qv. Under the present lines the variable has no effect, and userDir is the default folder under /home/u/.local/share/. Under the new lines namedUserDir() returns /srv/work/qv/, and setUp() seeds /srv/work/qv/Data/, /srv/work/qv/Projects/ and /srv/work/qv/Tidy/. The named folder is the root itself, so no further subfolder is put between it and Data.

Now set QV_USER_DIR to work/qv in the same installation. The present lines ignore this value too. The new lines print "QV_USER_DIR is ignored: work/qv is not an absolute path", and userDir ends up as the same default as before. With both variables unset, findSharedDir() goes on to its existing search, namedUserDir() returns an empty path, and init() stores the same folders as today without a message.

One existing comment needs care. The text in init() says that the results of mkpath and copy are not checked, which would no longer hold for the whole function once a named folder is verified. It should say that this applies to the calls in setUp(). The order of the two calls in init() also matters: sharedDir must be stored before namedUserDir() runs, because the nesting check compares against it.

Tests should run a separate process per environment, and the existing folders_probe program, which calls init() and prints the result, looks like a good base. The cases worth pinning down are a valid QV_USER_DIR that receives seeded folders, a valid QV_SHARED_DIR that wins over a share folder beside the program, and a fallback for each rejection: a relative path, a shared root without Data, a user root inside a shipped folder, and a user root that cannot be created. One more case should set both variables with Data beside the executable and expect inplace=1 with two warnings.

@@ -4,10 +4,18 @@
  * overrideRoot() fills it and sets ready, and every accessor goes through ensure(), which runs
  * init() on first use. reset() clears the record. Stored folders pass through withSlash(), so
  * accessors append subfolder names directly.
+ *
+ * An installed run, one with no Data folder beside the executable, takes two environment variables,
+ * each an absolute path:
+ *   QV_SHARED_DIR  the shared root, a folder that holds the shipped Data folder
+ *   QV_USER_DIR    the per-user root, in which Data, Projects and Tidy lie directly
+ * A value that cannot be used is reported with qWarning, and the usual folder is taken instead.
+ * overrideRoot() reads neither variable.
  */
 #include "platform/appfolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +50,27 @@
     if (!p.endsWith(QLatin1Char('/')))
         p += QLatin1Char('/');
     return p;
+}
+
+const char *const sharedDirVariable = "QV_SHARED_DIR";
+const char *const userDirVariable = "QV_USER_DIR";
+
+// The folders that setUp seeds from the shared root into the per-user root.
+const char *const seededFolders[] = {"Data/", "Projects/", "Tidy/"};
+
+// Reads a folder from an environment variable. The result is empty when the variable is unset or
+// empty, or when its value cannot be used.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return QString();
+    // A relative path would name a different folder from each working directory.
+    if (!QDir::isAbsolutePath(path)) {
+        qWarning("%s is ignored: %s is not an absolute path", variable, qUtf8Printable(path));
+        return QString();
+    }
+    return withSlash(path);
 }
 
 QString runningProgramPath()
@@ -90,8 +119,46 @@
     return withSlash(data + QLatin1String("/Quorvane"));
 }
 
+// The shared root named by the user, or an empty path when there is none to use.
+QString namedSharedDir()
+{
+    const QString dir = folderFromEnvironment(sharedDirVariable);
+    if (dir.isEmpty() || QFileInfo(dir + QLatin1String("Data")).isDir())
+        return dir;
+    qWarning("%s is ignored: %s holds no Data folder", sharedDirVariable, qUtf8Printable(dir));
+    return QString();
+}
+
+// The per-user root named by the user, created if missing, or an empty path when there is none to
+// use.
+QString namedUserDir(const QString &sharedDir)
+{
+    const QString dir = folderFromEnvironment(userDirVariable);
+    if (dir.isEmpty())
+        return dir;
+    // Seeding a root that lies inside a shipped folder would copy that folder into itself.
+    for (const char *name : seededFolders) {
+        const QString shipped = sharedDir + QLatin1String(name);
+        if (dir.startsWith(shipped)) {
+            qWarning("%s is ignored: %s lies inside %s", userDirVariable, qUtf8Printable(dir),
+                     qUtf8Printable(shipped));
+            return QString();
+        }
+    }
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        qWarning("%s is ignored: %s cannot be created or written to", userDirVariable,
+                 qUtf8Printable(dir));
+        return QString();
+    }
+    return dir;
+}
+
 QString findSharedDir(const QString &programDir)
 {
+    // A folder that the user names wins over every folder found by searching.
+    const QString named = namedSharedDir();
+    if (!named.isEmpty())
+        return named;
     // programDir ends with '/', so this is the share folder beside the program's folder:
     // /opt/q/bin/ gives /opt/q/share/quorvane.
     const QString beside = QDir::cleanPath(programDir + QLatin1String("../share/quorvane"));
@@ -119,9 +186,8 @@
     QDir().mkpath(f.userDir);
     // Each folder is seeded on its own, so a missing one is filled even when its siblings already
     // exist.
-    seedFolder(f.sharedDir + QLatin1String("Data/"), f.userDir + QLatin1String("Data/"));
-    seedFolder(f.sharedDir + QLatin1String("Projects/"), f.userDir + QLatin1String("Projects/"));
-    seedFolder(f.sharedDir + QLatin1String("Tidy/"), f.userDir + QLatin1String("Tidy/"));
+    for (const char *name : seededFolders)
+        seedFolder(f.sharedDir + QLatin1String(name), f.userDir + QLatin1String(name));
 }
 
 const Folders &ensure()
@@ -146,12 +212,20 @@
     if (f.inPlace) {
         f.sharedDir = f.programDir;
         f.userDir = f.programDir;
+        for (const char *variable : {sharedDirVariable, userDirVariable}) {
+            if (!qEnvironmentVariableIsEmpty(variable))
+                qWarning("%s is ignored: the program runs in place from %s", variable,
+                         qUtf8Printable(f.programDir));
+        }
     } else {
+        // The shared root comes first, because namedUserDir checks the user's choice against it.
         f.sharedDir = findSharedDir(f.programDir);
-        f.userDir = defaultUserDir();
-    }
-    // ready is set before setUp runs, and the results of mkpath and copy are not checked. The
-    // record stays in use whether or not the folders could be made.
+        f.userDir = namedUserDir(f.sharedDir);
+        if (f.userDir.isEmpty())
+            f.userDir = defaultUserDir();
+    }
+    // ready is set before setUp runs, and setUp does not check the results of its mkpath and copy
+    // calls. The record stays in use whether or not the folders could be made.
     f.ready = true;
     setUp(f);
 }
